The terrain map file tests leave much of that layer's documented behaviour unchecked. Short material and lightmap grids, the header and sample sizes of each kind, the size a header states and the reading of single elevation fields have no case. The import test also ignores what a truncated elevation model returns, and its test model always has the same sample spacing, so a different or invalid spacing is never tried. Please cover these, including grids read as the wrong kind, so that a regression in the shared loader checks fails a test. Existing checks must stay.

The map file layer is plain data in and plain data out, and its header says that every loader and fuzz target shares its checks. A mistake there therefore reaches all three grid kinds at once. The tests around it are good on height grids and thin on the rest, so I want cases for the promises that the header makes and the tests do not yet hold.

The refusal table has one entry for a grid read as the wrong kind, which is materials read as heights. Heights and the other two kinds also differ in header length, so that entry says little about materials against lightmaps, which share a layout. I add heights read as a lightmap and a lightmap read as materials. The second matters more: both kinds keep width and height at the same offsets and a lightmap is the larger image, so the kind field is what should refuse it.

After that table, materials and lightmaps are only shown to be accepted when whole. Nothing there says that a short one is refused. A 2 by 2 material grid needs 44 + 4 bytes and a lightmap of that size needs 44 + 16, so I pass 47 and 59 bytes. If the check took one byte per sample for a lightmap, 59 bytes would look like plenty, and the new case would catch that.

I compute those lengths from TERRAINMAP_GRID_HEADER instead of subtracting one from the size of the vector. The documented layout fixes where the grid starts and how large it is. Taking the length from the layout keeps the case correct even if the builder ever appended padding after the grid.

The sizes of each kind deserve a test of their own. TerrainMapFile_SampleBytes and TerrainMapFile_HeaderBytes are documented to give 0 for an unknown kind, and the kinds in use are 0, 2 and 3, so 1 is the natural gap to ask about. For the known kinds I write the sample sizes out as 1, 4 and 4, because deriving them from the functions under test would prove nothing.

TerrainMapFile_GetSize fits into the same table. In all three layouts the height field is the last thing before the grid, so an image that consists of the header alone is just long enough to state its size, and one byte less is too short. For heights that means 52 bytes must give 8 and 2, while 51 bytes must give 0 and 0. I use a different width and height for each grid so that swapped fields show up, and I start both outputs at -1 so that a function that writes nothing is noticed.

The elevation model needs a small option before its spacing can be tested. DEM writes " 10.00000D+1" at offset 816 whatever the caller wants, so each model it builds has samples 10 units apart. A trailing parameter with that text as its default gives new cases control of the field, and the existing calls keep producing the same model. I pass the field as text instead of a number because a blank field is one of the cases I need.

The alternative is to patch the string at offset 816 inside the test after DEM has built it. That would spread knowledge of the layout into the test bodies, while the helper exists to hold those offsets in one place. groundUnit is already passed as raw field text, so a second parameter of that form follows the helper's style.

With the option in place, the import can be shown to use the spacing it reads. Today the second sample, 4 steps of 0.5 m, becomes 8192 plus the datum of 8192, which is 16384, and the import halves it to 8192 because the samples are 10 m apart and the cells are 5 m. With the samples 5 m apart and the same cells the factor is 1, so the same sample must stay at 16384 and the first one must equal the datum. An import that assumed 10 would store 8192 and fail.

The header also says that a spacing that is not positive imports nothing. I try zero, a negative number and a blank field, since a field with no number in it reads as 0. Each model must return 0 and leave the grid alone. The return value by itself is not enough, because an import could overwrite cells and still report none, so I compare the whole grid with one that holds -1 everywhere.

The loop over truncated images currently drops the return value. It is useful under a memory checker, but an ordinary run passes whatever the import returns. For a cut of 1023 the present loop accepts any count, while the new one requires 0 and an untouched grid. I keep all four lengths, so the over-read check loses nothing.

I make that demand only for the cuts inside the 1024-character header block, which the contract settles directly. The cuts at 1100 and 1170 lie in the profile block, and 1170 falls inside the first elevation field, which starts at 1168. The contract leaves out fields beyond the image, but how it treats a field that is partly present is still to be checked, so those two lengths keep their present role and gain no expected count.

Single fields get a direct test through TerrainMapFile_DEMField, because import results only show a parsing mistake indirectly. The text holds five fields of eight characters. " 7.25D+2" must give 7.25, since "D" ends the number, and a word must give 0. The blank field stands directly before "      42", so a parser that skips blanks past the field's width would return 42 instead of 0. Reading one character at offset 38 must give 4, which checks the width from the other side.

The last of those fields ends exactly where the image does, and a read at offset 40 starts right after it, so both sides of the end are pinned. I leave out an "E" exponent and a field that straddles the end, because the header does not say clearly enough what they give. All of this stays within the tests, and the expected values come from the documented layout or from arithmetic on the model, so I expect the new cases to hold for the program as it stands.

@@ -70,6 +70,9 @@
         {"non-finite height", nonFinite, TERRAINMAP_KIND_HEIGHTS, 4, 2},
         {"materials read as heights", MkTerrainMap_Materials(4, 2, std::vector<uint8_t>(8)),
          TERRAINMAP_KIND_HEIGHTS, 4, 2},
+        {"heights read as a lightmap", good, TERRAINMAP_KIND_LIGHTMAP, 4, 2},
+        {"lightmap read as materials", MkTerrainMap_Lightmap(2, 2, std::vector<uint32_t>(4)),
+         TERRAINMAP_KIND_MATERIALS, 2, 2},
         {"unknown kind", good, 1, 4, 2},
         {"stated size past any file", MkTerrainMap_Heights(0x6D6D6D6D, 0x6D6D6D6D, {}), TERRAINMAP_KIND_HEIGHTS,
          0x6D6D6D6D, 0x6D6D6D6D},
@@ -85,10 +88,50 @@
     EXPECT_EQ(TerrainMapFile_Check(materials.data(), materials.size(), TERRAINMAP_KIND_MATERIALS, 2, 2), nullptr);
     const std::vector<uint8_t> light = MkTerrainMap_Lightmap(2, 2, std::vector<uint32_t>(4, 0xFF808080u));
     EXPECT_EQ(TerrainMapFile_Check(light.data(), light.size(), TERRAINMAP_KIND_LIGHTMAP, 2, 2), nullptr);
-}
-
-// An elevation model of one profile: the header block and one profile block.
-std::string DEM(const char* groundUnit, const std::vector<int32_t>& elevations, int32_t sampleRows) {
+    // One byte less than the grid needs is refused for these kinds too: 4 samples take 4 bytes as
+    // materials and 16 as a lightmap.
+    EXPECT_NE(TerrainMapFile_Check(materials.data(), TERRAINMAP_GRID_HEADER + 3, TERRAINMAP_KIND_MATERIALS, 2, 2),
+              nullptr);
+    EXPECT_NE(TerrainMapFile_Check(light.data(), TERRAINMAP_GRID_HEADER + 15, TERRAINMAP_KIND_LIGHTMAP, 2, 2),
+              nullptr);
+}
+
+TEST(TerrainMapFile, EachKindHasItsSampleAndHeaderSizeAndStatesItsGridSize) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t kind, sampleBytes, headerBytes, width, height;
+    } kinds[] = {
+        {"materials", MkTerrainMap_Materials(2, 8, std::vector<uint8_t>(16)), TERRAINMAP_KIND_MATERIALS, 1,
+         TERRAINMAP_GRID_HEADER, 2, 8},
+        {"heights", MkTerrainMap_Heights(8, 2, std::vector<float>(16, 1.0f)), TERRAINMAP_KIND_HEIGHTS, 4,
+         TERRAINMAP_HEIGHTS_HEADER, 8, 2},
+        {"lightmap", MkTerrainMap_Lightmap(4, 2, std::vector<uint32_t>(8)), TERRAINMAP_KIND_LIGHTMAP, 4,
+         TERRAINMAP_GRID_HEADER, 4, 2},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(TerrainMapFile_SampleBytes(k.kind), k.sampleBytes) << k.what;
+        EXPECT_EQ(TerrainMapFile_HeaderBytes(k.kind), k.headerBytes) << k.what;
+        // The header alone is enough to state the size; the height is its last field, so one byte
+        // less is too short.
+        int32_t width = -1, height = -1;
+        TerrainMapFile_GetSize(k.bytes.data(), k.headerBytes, k.kind, &width, &height);
+        EXPECT_EQ(width, k.width) << k.what;
+        EXPECT_EQ(height, k.height) << k.what;
+        width = height = -1;
+        TerrainMapFile_GetSize(k.bytes.data(), k.headerBytes - 1, k.kind, &width, &height);
+        EXPECT_EQ(width, 0) << k.what;
+        EXPECT_EQ(height, 0) << k.what;
+    }
+    // Kind 1 is not in use.
+    EXPECT_EQ(TerrainMapFile_SampleBytes(1), 0);
+    EXPECT_EQ(TerrainMapFile_HeaderBytes(1), 0);
+}
+
+// An elevation model of one profile: the header block and one profile block. The spacing is the
+// 12-character field of the distance between samples; "D" ends the default's number, which is 10.
+std::string DEM(const char* groundUnit, const std::vector<int32_t>& elevations, int32_t sampleRows,
+                const char* spacing = " 10.00000D+1") {
     // The text is 2048 blank characters with fields written at fixed offsets: header fields before
     // 1024, then one profile block whose elevations begin 144 characters in, each six characters
     // wide.
@@ -96,7 +139,7 @@
     auto put = [&](size_t at, const std::string& field) { text.replace(at, field.size(), field); };
     put(528, groundUnit);
     put(534, "     2");
-    put(816, " 10.00000D+1");  // 10 units apart: "D" ends the number
+    put(816, spacing);
     put(840, "         0.5");
     put(852, "     1");
     put(858, "     1");
@@ -131,6 +174,11 @@
     // m cells this is 8192.
     EXPECT_FLOAT_EQ(heights[4], (4 * 0.5f * 4096.0f + datum) * 0.5f);
     EXPECT_FLOAT_EQ(heights[1], -1.0f);  // the third sample lies at y 2, beyond the grid
+    // Samples as far apart as the cells are wide, 5 m, keep their heights unscaled.
+    const std::string matching = DEM("     2", {0, 4}, 2, "         5.0");
+    EXPECT_EQ(TerrainMapFile_ImportDEM(matching.data(), matching.size(), heights.data(), 4, 2, 5.0f * 4096.0f), 2);
+    EXPECT_FLOAT_EQ(heights[0], datum);
+    EXPECT_FLOAT_EQ(heights[4], 4 * 0.5f * 4096.0f + datum);
     // Feet: the horizontal factor is 1248.4608 per unit.
     std::fill(heights.begin(), heights.end(), -1.0f);
     const std::string feet = DEM("     1", {6}, 1);
@@ -138,9 +186,52 @@
     // Ten feet-units apart at 1248.4608 each is 12484.608, the same as the cell size, so nothing
     // is scaled: 6 × 0.5 × 4096 + 8192 = 20480.
     EXPECT_FLOAT_EQ(heights[0], 6 * 0.5f * 4096.0f + datum);
-    // Cut short anywhere, it reads nothing past its end.
-    for (size_t cut : {size_t{0}, size_t{1023}, size_t{1100}, size_t{1170}})
-        TerrainMapFile_ImportDEM(metres.data(), static_cast<int64_t>(cut), heights.data(), 4, 2, 1.0f);
+    // Cut short anywhere, it reads nothing past its end; cut inside the header block of 1024
+    // characters, it imports nothing at all.
+    const std::vector<float> untouched(4 * 2, -1.0f);
+    for (size_t cut : {size_t{0}, size_t{1023}, size_t{1100}, size_t{1170}}) {
+        heights = untouched;
+        const int32_t written =
+            TerrainMapFile_ImportDEM(metres.data(), static_cast<int64_t>(cut), heights.data(), 4, 2, 1.0f);
+        if (cut >= 1024) continue;
+        EXPECT_EQ(written, 0) << cut;
+        EXPECT_EQ(heights, untouched) << cut;
+    }
+    // A spacing of zero, below zero or left blank imports nothing either.
+    for (const char* spacing : {"         0.0", "       -10.0", "            "}) {
+        heights = untouched;
+        const std::string refused = DEM("     2", {0, 4, 8}, 3, spacing);
+        EXPECT_EQ(TerrainMapFile_ImportDEM(refused.data(), refused.size(), heights.data(), 4, 2, 5.0f * 4096.0f), 0)
+            << "spacing '" << spacing << "'";
+        EXPECT_EQ(heights, untouched) << "spacing '" << spacing << "'";
+    }
+}
+
+TEST(TerrainMapFile, AnElevationFieldIsReadWithinItsWidth) {
+    // Five fields of eight characters; the last one ends where the image does.
+    const std::string text =
+        "   -12.5"
+        " 7.25D+2"
+        "    rock"
+        "        "
+        "      42";
+    const struct {
+        int64_t offset;
+        int32_t width;
+        double value;
+    } fields[] = {
+        {0, 8, -12.5},
+        {8, 8, 7.25},  // "D" ends the number
+        {16, 8, 0.0},  // no number
+        {24, 8, 0.0},  // blank: the 42 behind it belongs to the next field
+        {32, 8, 42.0},
+        {38, 1, 4.0},  // one character wide
+        {40, 8, 0.0},  // beyond the image
+    };
+    for (const auto& f : fields)
+        EXPECT_DOUBLE_EQ(
+            TerrainMapFile_DEMField(text.data(), static_cast<int64_t>(text.size()), f.offset, f.width), f.value)
+            << f.offset;
 }
 
 TEST_F(TerrainTest, ANewTerrainHasItsDefaultsAndJoinsTheList) {
